In NumberingReader, the start-override handling and the end of a replacement level each spell out the same lookup of the override entry being read, with differently shaped checks. Have that rule stated once, so the two cannot drift apart. Parsing results must stay the same.

Two places in NumberingReader need the LevelOverride that is currently open. The startOverride branch checks in_override_ and instance_, finds the instance in n_.nums, then finds override_level_ in its overrides. The lvl branch of end() walks the same path to store a replacement level, but with early returns where the first uses nested conditions. The real work in each is a single assignment, and a reader has to compare the two shapes to see that they follow the same rule.

I put the lookup into a private member, open_override(), which returns a pointer to the entry, or nullptr when no override is open, no instance is open, or either map lacks the key. A pointer suits this because both callers simply skip the assignment when there is no entry. Keeping a LevelOverride pointer as a member from the moment lvlOverride starts would avoid the lookup, but it would be one more piece of state to clear at the right end tags. Using operator[] would be shorter, but it would create entries where the present code drops the value.

In end(), the outer test of in_override_ has to stay, because it also decides whether a level may go to the open abstract definition. A replacement level without an entry must still be dropped and must not fall through to abstract_. The early returns there can go, since that branch has nothing further to do for the element.

Take instance "3" with an override for level 1. A startOverride of "5" sets start_override to 5 under both the present and the new lines, and a value of "x" leaves it empty in both, since parse_u32 gives nothing for it. A startOverride outside any lvlOverride is ignored in both. A test should pin down those cases, plus an lvl inside an override, which must land in that instance's override and leave the abstract definition's levels alone.

@@ -83,14 +83,8 @@
                 if (it != n_.nums.end()) it->second.overrides.try_emplace(override_level_);
             }
         } else if (name == "startOverride") {
-            if (in_override_ && instance_) {
-                auto it = n_.nums.find(*instance_);
-                if (it != n_.nums.end()) {
-                    auto o = it->second.overrides.find(override_level_);
-                    if (o != it->second.overrides.end())
-                        o->second.start_override = parse_u32(val().value_or(""));
-                }
-            }
+            if (LevelOverride* o = open_override())
+                o->start_override = parse_u32(val().value_or(""));
         } else if (name == "abstractNumId") {
             // Here abstractNumId is an element inside an instance that names its definition; on
             // abstractNum the same name is an attribute.
@@ -117,11 +111,7 @@
             // A level inside an override belongs to that instance alone; any other goes to the
             // open abstract definition, where a repeated index replaces the earlier one.
             if (in_override_) {
-                if (!instance_) return true;
-                auto it = n_.nums.find(*instance_);
-                if (it == n_.nums.end()) return true;
-                auto o = it->second.overrides.find(override_level_);
-                if (o != it->second.overrides.end()) o->second.level = std::move(level);
+                if (LevelOverride* o = open_override()) o->level = std::move(level);
             } else if (abstract_) {
                 auto it = n_.abstracts.find(*abstract_);
                 if (it != n_.abstracts.end()) it->second.levels[level_index_] = std::move(level);
@@ -139,6 +129,15 @@
     bool reference(std::string_view) override { return true; }
 
   private:
+    // The entry of the override being read, or null when none is open or it has no entry.
+    LevelOverride* open_override() {
+        if (!in_override_ || !instance_) return nullptr;
+        const auto it = n_.nums.find(*instance_);
+        if (it == n_.nums.end()) return nullptr;
+        const auto o = it->second.overrides.find(override_level_);
+        return o != it->second.overrides.end() ? &o->second : nullptr;
+    }
+
     Numbering& n_;
     std::optional<std::string> instance_;
     std::optional<std::string> abstract_;
